The metadata parser tests are hard to read, because most cases in the `ReadingRules` table spell out a whole JSON document or channel entry just to vary one value. A reader has to compare long, nearly equal strings to find what a case is about, and a new required key would have to be added row by row. Each of those cases should state just the part that differs from a valid document. `DefaultsOfAbsentKeys` should share the same baseline. Every case, its expected outcome and every existing check must stay. The placeholder `app_version` text may become uniform.

The `ReadingRules` table is meant to be read as a list of rules, but most of its rows are dominated by text that has nothing to do with the rule. Nine rows spell out a full channel entry with `name`, `filter`, `n`, `enc` and `time`, although each of them varies a single value. Ten more rows spell out the outer document with `format`, `app_version`, `time` and `channels` for the same reason.

The cause is that the present helpers cover only one kind of variation. `with_channel` wraps an entry that is already complete, and `kChan` is a fixed run of keys without braces, so a case can append a key to it but cannot replace a value in it. As soon as a case needs another `enc` or another `n`, the author has to leave `kChan` and write the entry again.

The braces that `kChan` leaves off are awkward too. A case that uses it opens the object with `"{"` and closes it inside its own raw string, so the calibration cases end in `}})`, where one brace belongs to `cal` and the other to the channel. That is easy to get wrong, and a stray brace can turn a test of one rule into a test of malformed JSON.

What I want is a valid baseline in which a case names the part it replaces. I use two small aggregates, `DocText` for the document and `ChanText` for a channel entry, whose members are pieces of JSON text with valid defaults. `document` and `channel_entry` join the pieces, and `with_channel` puts one such entry into a document. The headers already depend on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available and a row can say `.enc` or `.n` directly.

I considered a function that takes a key name and a replacement value as two strings. It would be shorter to define, but a misspelt key would silently leave the baseline unchanged, and a case that expects acceptance would then pass without testing anything. With a struct member, the same mistake does not compile. A function with positional parameters has a different weakness: several adjacent strings are easily swapped, and the call does not show which one is which.

Building the text through `write_meta_json` from a `Meta` is not an option either. Most of these cases need text that the typed structures cannot express, such as a null name, a count of `1.0`, a segment of two numbers or a variant object with two keys. The members therefore hold raw JSON text and not typed values. The price is that a string value has to bring its own quotes, and I say so in the comment above the structs.

The row "n beyond 32 bits" shows the effect. Today it passes an entry with five keys to `with_channel`, and the parser gets a document with `"app_version":"0144"` and a channel whose `n` is 4294967296. In the new form the row says `.n = "4294967296"`, and the parser gets the same keys in the same order with the same `n`. The only difference in the text is that `app_version` is now `"x"`. The expected message part stays `expected u32`.

The row "format 7" gives exactly the text it gives today. It currently spells out `{"format":7,"app_version":"x","time":"Array","channels":[]}`, and `document({.format = "7"})` joins to those same characters. The trailing text cases work the same way: `document({}) + " x"` is the valid document followed by a space and an `x`, which makes it obvious that the suffix is what the parser has to refuse.

The `app_version` difference deserves a decision. The present `with_channel` writes `"0144"`, while the documents spelled out in the table write `"x"`. None of these rows is about that value, and "format 7" already shows that `"x"` is accepted. I could add a member to keep the two apart, but it would suggest a meaning that the difference does not have. I settle on `"x"` for the built documents. The message checks look for a part of the text, so a position that moves by three characters does not matter to them.

Some cases do not fit the baseline, and I do not force them into it. "missing filter" lacks a key, so its entry stays written out and goes into the document through `.channels`. The same holds for the two cases that give a channel as an array. The rows that give the whole metadata as an array, and the row with `"Format"` in the wrong case, change the outer shape or a key name, so they remain literal texts. Adding switches for dropping or renaming keys would make the helpers harder to follow than the few strings they would replace.

Extra keys go through a member called `more`, which carries its own leading comma and is placed last in the object. This covers the unknown `colour` key, the calibrations, and the null `laps` and `aliases`. It also keeps the duplicate field case possible, because a second `name` is simply appended after the first. A structure that held keys in a map would lose exactly that case.

`DefaultsOfAbsentKeys` uses the same baseline entry, so it can take `channel_entry({})` and add its `laps`, `aliases` and `epoch_utc` through `more`. The resulting text is the same as today. This puts a condition on the helpers: their defaults must hold just the required keys. If someone later gave `ChanText` a default `cal`, the test of the absent calibration would no longer test absence, so the comment states the condition.

Both structs give every member a default initializer, including the empty ones. A row that names a single member then leaves nothing unspecified, and compilers that warn about missing field initializers have less reason to complain. The global `kChan` string goes away, since nothing needs a fragment without braces any more.

No new test is needed, because the table itself is the check on the helpers. The accepted cases show that the baseline is valid, and the refused cases still have to produce their particular message parts, such as "missing field `offset`" or "invalid length 2". What I have to verify by hand is the brace count in each fragment, above all for the calibrations and for `colour`, where the brace that used to close the channel now comes from `channel_entry`.

@@ -2,9 +2,9 @@
  * Checks the JSON metadata text of a cvx recording from both sides: the exact text write_meta_json
  * produces, and what parse_meta_json accepts, refuses or fills in. The first test pins the written
  * text character by character and reads it back. The second feeds the parser a table of small
- * documents, many built around one channel entry, and looks for a part of the error message. The
- * third leaves optional keys out and checks the values that take their place. The tests share no
- * changing state, so their order does not matter.
+ * documents, most of them a valid one with a single part replaced, and looks for a part of the
+ * error message. The third leaves optional keys out and checks the values that take their place.
+ * The tests share no changing state, so their order does not matter.
  */
 #include "model/cvx_meta.h"
 
@@ -82,16 +82,40 @@
     EXPECT_FALSE(back->epoch_hint_utc);
 }
 
+// The members of DocText and ChanText are pieces of JSON text that go into the document as given:
+// a string value brings its own quotes, and a value of a wrong type can be given like any other.
+// The defaults make a valid text of the required keys alone, so a case names only what it replaces
+// and the test of absent keys can rely on the optional ones being absent. A text that lacks a
+// required key or has another shape is written out by its case.
+struct DocText {
+    std::string format = "1";
+    std::string time = R"("Array")";
+    std::string channels{};  // the entries of the array, without its brackets
+    std::string more{};      // further keys, each after a comma
+};
+
+std::string document(const DocText& d) {
+    return R"({"format":)" + d.format + R"(,"app_version":"x","time":)" + d.time + R"(,"channels":[)" + d.channels +
+           "]" + d.more + "}";
+}
+
+struct ChanText {
+    std::string name = R"("a")";
+    std::string n = "0";
+    std::string enc = R"("F32")";
+    std::string time = R"("Shared")";
+    std::string more{};  // further keys, each after a comma; one from above makes a duplicate
+};
+
+std::string channel_entry(const ChanText& c) {
+    return R"({"name":)" + c.name + R"(,"filter":"None","n":)" + c.n + R"(,"enc":)" + c.enc + R"(,"time":)" + c.time +
+           c.more + "}";
+}
+
 // The shortest valid document around one channel entry.
-std::string with_channel(const std::string& chan) {
-    // The entry goes into the array as given, so a case may pass a JSON array in place of an
-    // object, or an entry with a wrong field.
-    return R"({"format":1,"app_version":"0144","time":"Array","channels":[)" + chan + "]}";
-}
-
-// The braces are left off so that a case can append a key before closing the object. Appending a
-// second "name" this way gives the duplicate field case.
-const std::string kChan = R"("name":"a","filter":"None","n":0,"enc":"F32","time":"Shared")";
+std::string with_channel(const ChanText& c) {
+    return document({.channels = channel_entry(c)});
+}
 
 TEST(CvxMeta, ReadingRules) {
     struct Case {
@@ -104,46 +128,37 @@
     // are accepted, three are too few, and a tenth is trailing text. 4294967296 is 2^32, one more
     // than a u32 holds.
     const Case cases[] = {
-        {"unknown key skipped", with_channel("{" + kChan + R"(,"colour":{"r":[1,2,{}]}})"), ""},
-        {"name twice", with_channel("{" + kChan + R"(,"name":"b"})"), "duplicate field `name`"},
-        {"U8 as a bare string", with_channel(R"({"name":"a","filter":"None","n":0,"enc":"U8","time":"Shared"})"),
-         "unit variant"},
-        {"Segments as a bare string", with_channel(R"({"name":"a","filter":"None","n":0,"enc":"F32","time":"Segments"})"),
-         "unit variant"},
-        {"F32 as an object with null", with_channel(R"({"name":"a","filter":"None","n":0,"enc":{"F32":null},"time":"Shared"})"), ""},
-        {"unknown variant", with_channel(R"({"name":"a","filter":"None","n":0,"enc":"F16","time":"Shared"})"),
-         "unknown variant `F16`"},
-        {"variant object with two keys",
-         with_channel(R"({"name":"a","filter":"None","n":0,"enc":{"F32":null,"F64":null},"time":"Shared"})"), "expected `}`"},
-        {"U8 without offset",
-         with_channel(R"({"name":"a","filter":"None","n":0,"enc":{"U8":{"scale":1}},"time":"Shared"})"),
-         "missing field `offset`"},
-        {"cal without unit", with_channel("{" + kChan + R"(,"cal":{"scale":2,"offset":1}})"), ""},
-        {"cal without scale", with_channel("{" + kChan + R"(,"cal":{"offset":1}})"), "missing field `scale`"},
-        {"missing filter", with_channel(R"({"name":"a","n":0,"enc":"F32","time":"Shared"})"), "missing field `filter`"},
-        {"n beyond 32 bits", with_channel(R"({"name":"a","filter":"None","n":4294967296,"enc":"F32","time":"Shared"})"),
-         "expected u32"},
-        {"n as a decimal", with_channel(R"({"name":"a","filter":"None","n":1.0,"enc":"F32","time":"Shared"})"), "invalid"},
-        {"segment of two numbers", R"({"format":1,"app_version":"x","time":{"Segments":[[0,1]]},"channels":[]})",
-         "invalid length 2"},
-        {"segment of four numbers", R"({"format":1,"app_version":"x","time":{"Segments":[[0,1,2,3]]},"channels":[]})",
-         "trailing characters"},
-        {"segment count negative", R"({"format":1,"app_version":"x","time":{"Segments":[[0,1,-2]]},"channels":[]})",
-         "invalid"},
-        {"null where not allowed", with_channel(R"({"name":null,"filter":"None","n":0,"enc":"F32","time":"Shared"})"),
-         "invalid type: null"},
-        {"format 7", R"({"format":7,"app_version":"x","time":"Array","channels":[]})", ""},
-        {"format beyond 32 bits", R"({"format":4294967296,"app_version":"x","time":"Array","channels":[]})", "expected u32"},
-        {"channel as an array", with_channel(R"(["a",true,null,"None",null,0,"F32","Shared"])"), ""},
-        {"channel array without its time", with_channel(R"(["a",true,null,"None",null,0,"F32"])"), "invalid length 7"},
+        {"unknown key skipped", with_channel({.more = R"(,"colour":{"r":[1,2,{}]})"}), ""},
+        {"name twice", with_channel({.more = R"(,"name":"b")"}), "duplicate field `name`"},
+        {"U8 as a bare string", with_channel({.enc = R"("U8")"}), "unit variant"},
+        {"Segments as a bare string", with_channel({.time = R"("Segments")"}), "unit variant"},
+        {"F32 as an object with null", with_channel({.enc = R"({"F32":null})"}), ""},
+        {"unknown variant", with_channel({.enc = R"("F16")"}), "unknown variant `F16`"},
+        {"variant object with two keys", with_channel({.enc = R"({"F32":null,"F64":null})"}), "expected `}`"},
+        {"U8 without offset", with_channel({.enc = R"({"U8":{"scale":1}})"}), "missing field `offset`"},
+        {"cal without unit", with_channel({.more = R"(,"cal":{"scale":2,"offset":1})"}), ""},
+        {"cal without scale", with_channel({.more = R"(,"cal":{"offset":1})"}), "missing field `scale`"},
+        {"missing filter", document({.channels = R"({"name":"a","n":0,"enc":"F32","time":"Shared"})"}),
+         "missing field `filter`"},
+        {"n beyond 32 bits", with_channel({.n = "4294967296"}), "expected u32"},
+        {"n as a decimal", with_channel({.n = "1.0"}), "invalid"},
+        {"segment of two numbers", document({.time = R"({"Segments":[[0,1]]})"}), "invalid length 2"},
+        {"segment of four numbers", document({.time = R"({"Segments":[[0,1,2,3]]})"}), "trailing characters"},
+        {"segment count negative", document({.time = R"({"Segments":[[0,1,-2]]})"}), "invalid"},
+        {"null where not allowed", with_channel({.name = "null"}), "invalid type: null"},
+        {"format 7", document({.format = "7"}), ""},
+        {"format beyond 32 bits", document({.format = "4294967296"}), "expected u32"},
+        {"channel as an array", document({.channels = R"(["a",true,null,"None",null,0,"F32","Shared"])"}), ""},
+        {"channel array without its time", document({.channels = R"(["a",true,null,"None",null,0,"F32"])"}),
+         "invalid length 7"},
         {"meta as an array of five", R"([1,"0144","src","Array",[]])", ""},
         {"meta as an array of ten", R"([1,"0144","src","Array",[],null,[],null,null,5])", "trailing characters"},
         {"meta as an array of three", R"([1,"0144","src"])", "invalid length 3"},
-        {"trailing text", R"({"format":1,"app_version":"x","time":"Array","channels":[]} x)", "trailing"},
-        {"trailing white space", "{\"format\":1,\"app_version\":\"x\",\"time\":\"Array\",\"channels\":[]} \n\t", ""},
-        {"two documents", R"({"format":1,"app_version":"x","time":"Array","channels":[]}{})", "trailing"},
-        {"laps null", R"({"format":1,"app_version":"x","time":"Array","channels":[],"laps":null})", ""},
-        {"aliases null", R"({"format":1,"app_version":"x","time":"Array","channels":[],"aliases":null})", "invalid type: null"},
+        {"trailing text", document({}) + " x", "trailing"},
+        {"trailing white space", document({}) + " \n\t", ""},
+        {"two documents", document({}) + "{}", "trailing"},
+        {"laps null", document({.more = R"(,"laps":null)"}), ""},
+        {"aliases null", document({.more = R"(,"aliases":null)"}), "invalid type: null"},
         {"key case matters", R"({"Format":1,"app_version":"x","time":"Array","channels":[]})", "missing field `format`"},
     };
     for (const auto& c : cases) {
@@ -163,10 +178,11 @@
 // Absent keys must not be errors where the field has a default. The trigger and the alias
 // candidate leave out keys one level down, so defaults are checked inside nested objects too.
 TEST(CvxMeta, DefaultsOfAbsentKeys) {
-    auto r = parse_meta_json(
-        R"({"format":1,"app_version":"x","time":"Array","channels":[{"name":"a","filter":"None","n":0,"enc":"F32","time":"Shared"}],)"
-        R"("laps":{"trigger":{"channel":"t","threshold":2}},"aliases":[{"target":"s","candidates":[{"channel":"v"}]}],)"
-        R"("epoch_utc":null})");
+    auto r = parse_meta_json(document({
+        .channels = channel_entry({}),
+        .more = R"(,"laps":{"trigger":{"channel":"t","threshold":2}},)"
+                R"("aliases":[{"target":"s","candidates":[{"channel":"v"}]}],"epoch_utc":null)",
+    }));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->source, "");
     const ChanMeta& c = r->channels.at(0);
@@ -190,7 +206,7 @@
 
     // A calibration may lack its unit, which becomes empty text, but not its scale: the table
     // above has that case as an error.
-    auto cal = parse_meta_json(with_channel("{" + kChan + R"(,"cal":{"scale":2,"offset":1}})"));
+    auto cal = parse_meta_json(with_channel({.more = R"(,"cal":{"scale":2,"offset":1})"}));
     ASSERT_TRUE(cal.ok());
     EXPECT_EQ(cal->channels.at(0).cal, (ChannelCal{2.0, 1.0, ""}));
 }
